Several stitch settings accept a list: the stitch lengths of even, strict and random running stitch, the repeats of bean stitch and the spacing of zig-zag. The tests barely check how the entries are consumed. The check labelled "Lengths are used in turn" only wants more than two stitches, which a run that ignores half the list also satisfies. Please pin down the order in which entries are used, where a curve starts in its list, how bean repeats start over, and what zig-zag does with several spacings or none, so that a slip shows up as a failing test.

I start from the comment "Lengths are used in turn" and the check under it. It stitches a line of length 100 with the lengths 10 and 40 and asks only that there are more than two stitches. If the code used 10 throughout, it would make ten stitches. If it used 40 throughout, it would make three, because 100 / 40 rounds up to 3. Both runs pass, so the comment promises something that the check does not establish.

The same gap exists for the other list-valued settings near the places I want to touch. The strict-mode checks and the check of random stitches without sigma each pass a single length of 10. The tagged bean stitch ends with checks on which stitches follow one another, but nothing there exercises a list of several entries that runs out. The last zig-zag check passes a plain number as its spacing. I want one coherent set of cases about how a list is consumed, and no unrelated coverage.

The even case can be worked out exactly, because the test that takes each stitch from the one before spells out the rule: the remaining distance d is divided by ceil(d / length), plus 1e-6. For 10 and 40 on a line of 100, the first stitch is 100 / 10 = 10 long. From there 90 remain, and 40 goes into that in three parts of 30, so the second stitch ends at 40. Then 60 remain, which gives another 10 and a stitch at 50. Half of the remaining 50 leads to 75, a third of the remaining 25 leads to 83.33, and the last 16.67 fit under 40, so the stitch goes to the end.

So the expected list is 10, 40, 50, 75, 250/3 and 100. Each stitch adds at most about 1e-6 of drift, and expect_points_near allows 1e-5, so that helper fits without a wider tolerance. It also asserts the sizes, six here, which makes the old "more than two" check redundant: the exact list implies it. I replace that check and do not keep both.

The order of the list matters too, so I also stitch the same line with 40 before 10. That gives 100/3, 300/7, 500/7, 1700/21 and 100, which is five stitches and clearly different from the first list. An implementation that sorted the lengths, or always began with the smaller one, would fail one of the two cases.

stitch_curve_evenly returns the next position in the list of lengths along with the stitches, and it takes a starting position. I check both. Six stitches with two lengths must leave the position on the first entry, and five must leave it on the second. I compare the position modulo the size of the list, because whether it is wrapped before or after it is returned is not something a test should fix.

For the starting position there is a neat equivalence: beginning at position 1 of 40, 10 must give the same stitches as beginning at position 0 of 10, 40. I use it on the simple line and also at the end of each iteration of the test that takes every stitch from the one before. There the path is random, with long legs and copied points. The lengths are the same doubles in the same order of use, so I can ask for plain equality with got and need no second reference computation.

I leave the returned position out of that random test on purpose. Its reference loop stops when the remaining distance is zero, which can happen at a copied end point. Whether the position has already advanced at that moment is an implementation detail, so checking it only on the plain line keeps the expectation unambiguous.

The test for a run stopped early compares even_running_stitch_until with the whole run, but only with the length 2.5. A stopped run has to walk the list exactly as the whole run does, across the corners as well. I therefore loop over two lists, 2.5 alone and 2.5 with 1.5. The second length is shorter, not longer, because the last check wants stitches to remain whenever more than three points follow `past`. Shorter stitches cannot overshoot `past` further than the present ones. All the existing assertions stay and simply run for both lists, and the trace message also says how many lengths were in use.

Strict mode does not adapt lengths, so the numbers are direct. On a line of 37, the lengths 10 and 5 give 10, 15, 25, 30 and the end at 37. With 5 first, the stitches fall at 5, 15, 20, 30, 35 and 37. I also repeat the merging case with two lengths: on a line of 15.5 with a minimum of 1.0, the stitch at 15 would leave only 0.5, so the run ends 10, 15.5. I do not combine several lengths with a corner here, since whether an interrupted stitch keeps its entry probably depends on details that deserve their own decision.

For random stitches I keep sigma at zero, as the neighbouring check does, because then only the first stitch is random. With 10 and 20, the first stitch can be at most 10, and after it the steps alternate 20, 10, 20 and so on until the last one, which is cut short by the end of the line. Starting stitch_curve_randomly at position 1 shifts the pattern by one entry. The line is 200 long, so even steps of 20 give ten stitches, and the alternation is seen several times. The first stitch depends on the seed, so I only bound it.

Bean stitch picks repeats[(j - 1) mod n] for stitch j. With five points and the repeats 1, 0, the result is A, B, A, B, C, D, C, D, E, where D is sewn back and forth because the list has started over. With 1, 0, 2 the restart comes at E. An empty list returns the stitches as they are. A stitch with an ignored tag still consumes its entry: with a travel stitch at B and the repeats 1, 2, C is repeated twice and D once. If the tag skipped the entry instead, C would be repeated once and D twice.

Zig-zag differs from the others, and that is worth pinning down. Its overload for a list uses only the front entry and returns the stitches unchanged for an empty list. I compare the result for 2.0 and 5.0 with the result for 2.0 alone, using an angle of 30 so that the forwarding of the angle is covered as well. A separate inequality against the spacing 5.0 makes sure that the two spacings would be distinguishable in the first place.

I considered collecting all of this in one new test, but each expectation rests on the rule that its neighbouring checks establish, so it reads better beside them. No helper is needed beyond expect_points_near, and no production behaviour changes. What remains to check is that every case passes with the library as it stands. The strict and random expectations rest on the position advancing once per stitch, which the interface implies but which I infer and do not read from the implementation.

@@ -57,9 +57,27 @@
     EXPECT_TRUE(even_running_stitch({}, {3}, 0.1).empty());
     EXPECT_EQ(even_running_stitch({{1, 1}}, {3}, 0.1), (std::vector<Point>{{1, 1}}));
     EXPECT_THROW(even_running_stitch({{0, 0}, {1, 0}}, {0.0}, 0.1), std::invalid_argument);
-    // Lengths are used in turn.
-    auto alt = stitch_curve_evenly({{0, 0}, {100, 0}}, {10, 40}, 0.1);
-    EXPECT_GT(alt.first.size(), 2u);
+    // Lengths are used in turn, each fitted to what is left of the curve: a tenth of 100, a third
+    // of 90, a sixth of 60, half of 50, a third of 25 and then the rest.
+    const std::vector<Point> line{{0, 0}, {100, 0}};
+    const std::vector<Point> in_turn{{10, 0}, {40, 0}, {50, 0}, {75, 0}, {250.0 / 3, 0}, {100, 0}};
+    const auto alt = stitch_curve_evenly(line, {10, 40}, 0.1);
+    expect_points_near(alt.first, in_turn);
+    EXPECT_EQ(alt.second % 2, 0u);  // after six stitches the first length is next
+    // The order of the list counts.
+    const auto swapped = stitch_curve_evenly(line, {40, 10}, 0.1);
+    expect_points_near(swapped.first, {{100.0 / 3, 0}, {300.0 / 7, 0}, {500.0 / 7, 0}, {1700.0 / 21, 0}, {100, 0}});
+    EXPECT_EQ(swapped.second % 2, 1u);  // after five the second
+    // A curve may start at a later position of the list.
+    const auto later = stitch_curve_evenly(line, {40, 10}, 0.1, 1);
+    expect_points_near(later.first, in_turn);
+    EXPECT_EQ(later.second % 2, 1u);
+    // The whole run starts with the first length.
+    auto run = even_running_stitch(line, {10, 40}, 0.1);
+    ASSERT_FALSE(run.empty());
+    EXPECT_EQ(run.front(), Point(0, 0));
+    run.erase(run.begin());
+    expect_points_near(run, in_turn);
 }
 
 TEST(RunningStitch, CornersBecomeStitchPoints) {
@@ -276,6 +294,9 @@
         ASSERT_EQ(got.size(), want.size()) << k;
         for (std::size_t j = 0; j < got.size(); ++j)
             ASSERT_TRUE(same_bits(got[j].x, want[j].x) && same_bits(got[j].y, want[j].y)) << k << " " << j;
+        // The lengths the other way round, begun at the second of them, are the same lengths in turn.
+        const std::vector<double> turned{lengths[1], lengths[0]};
+        ASSERT_EQ(stitch_curve_evenly(path, turned, tolerance, 1).first, got) << k;
     }
 }
 
@@ -298,21 +319,26 @@
     std::vector<Point> wave, corners;
     for (double x = 0; x <= 60; x += 1.3) wave.push_back({x, 3 * std::sin(x / 4)});
     for (int k = 0; k < 12; ++k) corners.push_back({5.0 * k, k % 2 ? 4.0 : 0.0});
-    for (const auto* points : {&wave, &corners}) {
-        const std::vector<Point> whole = even_running_stitch(*points, {2.5}, 0.2);
-        for (std::size_t past = 0; past <= points->size(); ++past) {
-            SCOPED_TRACE(testing::Message() << points->size() << " points, past " << past);
-            const std::vector<Point> stopped = even_running_stitch_until(*points, {2.5}, 0.2, past);
-            ASSERT_LE(stopped.size(), whole.size());
-            EXPECT_TRUE(std::equal(stopped.begin(), stopped.end(), whole.begin()));
-            Box rest;
-            for (std::size_t i = std::min(past, points->size() - 1); i < points->size(); ++i) rest.add((*points)[i]);
-            ASSERT_GE(stopped.size(), 2u);
-            // The last stitch made and every one left out.
-            for (std::size_t i = stopped.size() - 1; i < whole.size(); ++i) EXPECT_TRUE(rest.contains(whole[i])) << i;
-            if (past + 3 < points->size()) EXPECT_LT(stopped.size(), whole.size());
-        }
-    }
+    for (const auto* points : {&wave, &corners})
+        // One length, and two used in turn.
+        for (const std::vector<double>& lengths : {std::vector<double>{2.5}, std::vector<double>{2.5, 1.5}}) {
+            const std::vector<Point> whole = even_running_stitch(*points, lengths, 0.2);
+            for (std::size_t past = 0; past <= points->size(); ++past) {
+                SCOPED_TRACE(testing::Message() << points->size() << " points, " << lengths.size()
+                                                << " lengths, past " << past);
+                const std::vector<Point> stopped = even_running_stitch_until(*points, lengths, 0.2, past);
+                ASSERT_LE(stopped.size(), whole.size());
+                EXPECT_TRUE(std::equal(stopped.begin(), stopped.end(), whole.begin()));
+                Box rest;
+                for (std::size_t i = std::min(past, points->size() - 1); i < points->size(); ++i)
+                    rest.add((*points)[i]);
+                ASSERT_GE(stopped.size(), 2u);
+                // The last stitch made and every one left out.
+                for (std::size_t i = stopped.size() - 1; i < whole.size(); ++i)
+                    EXPECT_TRUE(rest.contains(whole[i])) << i;
+                if (past + 3 < points->size()) EXPECT_LT(stopped.size(), whole.size());
+            }
+        }
 }
 
 TEST(RunningStitch, StrictModeCarriesTheGridAcrossCorners) {
@@ -322,6 +348,15 @@
     // A last stitch shorter than the minimum is merged into the end point.
     auto m = even_running_stitch({{0, 0}, {20.5, 0}}, {10}, 0.1, 1.0, false);
     expect_points_near(m, {{0, 0}, {10, 0}, {20.5, 0}});
+    // Several lengths are used in turn and kept as they are; only the last stitch is cut short.
+    const std::vector<Point> line{{0, 0}, {37, 0}};
+    expect_points_near(even_running_stitch(line, {10, 5}, 0.1, 0.1, false),
+                       {{0, 0}, {10, 0}, {15, 0}, {25, 0}, {30, 0}, {37, 0}});
+    expect_points_near(even_running_stitch(line, {5, 10}, 0.1, 0.1, false),
+                       {{0, 0}, {5, 0}, {15, 0}, {20, 0}, {30, 0}, {35, 0}, {37, 0}});
+    // The merging holds for them as well.
+    expect_points_near(even_running_stitch({{0, 0}, {15.5, 0}}, {10, 5}, 0.1, 1.0, false),
+                       {{0, 0}, {10, 0}, {15.5, 0}});
 }
 
 TEST(RunningStitch, RandomStitchesAreReproducible) {
@@ -344,6 +379,22 @@
     ASSERT_GT(z.size(), 3u);
     EXPECT_LE(z[1].x, 10 + 1e-9);
     for (std::size_t i = 2; i + 1 < z.size(); ++i) EXPECT_NEAR(z[i].x - z[i - 1].x, 10, 1e-9);
+
+    // Several lengths are used in turn, the random first stitch taking the first of them.
+    const std::vector<Point> line{{0, 0}, {200, 0}};
+    auto turns = random_running_stitch(line, {10, 20}, 0.1, 0.0, "s");
+    ASSERT_GT(turns.size(), 5u);
+    EXPECT_LE(turns[1].x, 10 + 1e-9);
+    for (std::size_t i = 2; i + 1 < turns.size(); ++i)
+        EXPECT_NEAR(turns[i].x - turns[i - 1].x, i % 2 ? 10 : 20, 1e-9) << i;
+    EXPECT_EQ(turns.back(), Point(200, 0));
+    // A curve that starts at the second length goes on with the first.
+    const auto later = stitch_curve_randomly(line, {10, 20}, 0.1, 0.0, "s", 1);
+    ASSERT_GT(later.first.size(), 5u);
+    EXPECT_LE(later.first[0].x, 20 + 1e-9);
+    for (std::size_t i = 1; i + 1 < later.first.size(); ++i)
+        EXPECT_NEAR(later.first[i].x - later.first[i - 1].x, i % 2 ? 10 : 20, 1e-9) << i;
+    EXPECT_EQ(later.second % 2, (1 + later.first.size()) % 2);
 }
 
 TEST(RunningStitch, BeanStitch) {
@@ -359,6 +410,18 @@
     ASSERT_EQ(t.size(), 5u);  // A, B (once), C, B, C
     EXPECT_EQ(t[1].x, 1);
     EXPECT_EQ(t[2].x, 2);
+
+    // With more stitches than repeats the list starts over; an empty list repeats nothing.
+    const Point D{3, 0}, E{4, 0};
+    const std::vector<Point> abcde{A, B, C, D, E};
+    EXPECT_EQ(bean_stitch(abcde, {1, 0}), (std::vector<Point>{A, B, A, B, C, D, C, D, E}));
+    EXPECT_EQ(bean_stitch(abcde, {1, 0, 2}), (std::vector<Point>{A, B, A, B, C, D, C, D, C, D, E, D, E}));
+    EXPECT_EQ(bean_stitch(abcde, {}), abcde);
+    // A stitch left alone for its tag still uses up its place in the list.
+    tagged.emplace_back(3, 0);
+    std::vector<double> xs;
+    for (const TaggedStitch& s : bean_stitch(tagged, {1, 2}, {"travel"})) xs.push_back(s.x);
+    EXPECT_EQ(xs, (std::vector<double>{0, 1, 2, 1, 2, 1, 2, 3, 2, 3}));
 }
 
 TEST(RunningStitch, ZigZag) {
@@ -382,6 +445,14 @@
     auto turned = zigzag_stitch(std::vector<Point>{{0, 0}, {4, 0}}, 2.0, 2.0, {0, 0}, 90);
     EXPECT_NEAR(turned[0].x, -1, 1e-12);  // the offset turned a quarter
     EXPECT_NEAR(turned[0].y, 0, 1e-12);
+
+    // Of a list of spacings only the first counts; an empty list leaves the stitches as they are.
+    const std::vector<Point> line{{0, 0}, {12, 0}};
+    const auto laid = zigzag_stitch(line, 2.0, 4.0, {0.5, 1.0}, 30);
+    EXPECT_NE(zigzag_stitch(line, 5.0, 4.0, {0.5, 1.0}, 30), laid);
+    EXPECT_EQ(zigzag_stitch(line, std::vector<double>{2.0}, 4.0, {0.5, 1.0}, 30), laid);
+    EXPECT_EQ(zigzag_stitch(line, std::vector<double>{2.0, 5.0}, 4.0, {0.5, 1.0}, 30), laid);
+    EXPECT_EQ(zigzag_stitch(line, std::vector<double>{}, 4.0, {0.5, 1.0}, 30), line);
 }
 
 TEST(RunningStitch, SegmentSplitters) {
